A lecture list can only name set-up files one by one. A line that names a folder, or one like `week 3/2*`, is taken as a single file, which cannot be shown as a set-up. A teacher who mixes a prepared folder with a few extra set-ups must therefore type every name and update the list whenever the folder changes. Let a list line name a folder, or use `*` in its file name, and stand for the matching set-up files at that place, in the folder's lecture order. Lines that match nothing should stay as they are today.

ReadList turns each line that is neither blank nor a comment into exactly one entry. It joins the line to the list's folder unless the line is absolute, normalises the result lexically and pushes it onto read.Files. Nothing at that point asks what the path is, so a folder or a name with `*` goes into the lecture as though it were a set-up file.

Take a list at /l/lecture.txt next to a folder "week 3" that holds "2 circle.emitrax", "10 undulator.emitrax" and "notes.txt". The line `week 3` gives the single entry "/l/week 3" today. TSetupFile::Read refuses a folder, so the lecture has one step that shows nothing, while the two set-ups the teacher meant are missing. The line `week 3/1*` does no better, since it becomes the entry "/l/week 3/1*", which names no file.

With the new lines, `week 3` gives "/l/week 3/2 circle.emitrax" followed by "/l/week 3/10 undulator.emitrax", and `week 3/1*` gives the second of these alone. The file "notes.txt" appears in neither case, because only names with the set-up extension are considered. The lines before and after keep their places, so the entries of a folder are inserted where the folder is named.

ReadFolder already knows which files in a folder are set-ups and how to order them, but it combines that knowledge with the refusals meant for a folder chosen as the lecture itself. I split the listing out as SetupNames, which takes a folder and an error code and returns sorted names. ReadFolder then keeps only its two refusals and the building of paths, and its messages stay as they are. A list line and a chosen folder thus share one rule for what counts as a set-up and one order.

The obvious shortcut is to call ReadFolder for a line and look at the TRead it returns. That would work for a whole folder, but its result holds joined paths and a worded refusal, while a pattern needs bare names to compare and a list line has no use for the wording. Returning names with an error code is the smaller interface for both callers.

The present loop in ReadFolder ends on an error as well as at the end of the folder, and the check after it refuses a partly read folder. SetupNames must not weaken that, so it returns no names at all when Error is set. ReadFolder still sees the error and refuses, and a list line cannot pick up half a folder by accident, even though it never looks at the code itself.

What should happen when a line matches nothing is the main design question. Refusing the whole list would be stricter, but it goes against how a lecture treats a missing file: the set-ups are read when they are shown, and one bad entry does not stop the rest. So LineFiles falls back to the path as written when the folder is empty, when it cannot be read or when no name fits the pattern. The result is then the same entry as today, and the player can probably name it to the teacher when it gets there.

Plain lines have to come through untouched. LineFiles asks for the status of the path first and returns it as written unless it is a folder, or unless it does not exist and has `*` in its file name. A missing file without a `*` therefore stays in the lecture as before, and so does a real file whose own name contains `*`, which some file systems allow. The status call takes an error code, so an unreadable path does not throw.

I only expand `*` in the last component. A pattern in the middle of a path would need a walk over folders, and it raises the question of how set-ups from several folders are ordered among each other, which a lecturer can settle more clearly with several lines. Such a line finds no readable folder of that literal name and falls back to what it gives now. I also leave out `?`, because names are compared byte by byte and a single `?` would not cover an accented letter in UTF-8.

FitsPattern compares lowered copies of both strings, in line with the extension test, which already lowers the extension before comparing it. The pattern is matched against the whole file name, extension included, so `2*` and `2*.emitrax` both find "2 circle.emitrax", whereas `2 circle` without a star is still a plain name. I considered std::regex, but it would need every other special character escaped, and a short loop is easier to check.

The loop remembers the position after the last star and the place in the name where that star stops. On a mismatch it lets the star take one more character and tries again. For the pattern `*ab*` and the name "aab", the first attempt fits the first "a" and then fails to find "b" at the second character. The star takes one character, "ab" fits, and the trailing star is skipped as matching nothing. Going back to the last star is enough, because the parts before it already fit as far left as possible.

A list given by a bare name has an empty parent path, and an empty path cannot be listed. LineFiles replaces an empty folder with "." and normalises the joined result, so the line `*` in such a list gives "a.emitrax" rather than "./a.emitrax", the same form a plain line has. The line `.` works in the same way and stands for the set-ups beside the list.

A set-up that is named on its own line and also matched by a later pattern appears twice. I keep it that way: returning to an earlier picture is a reasonable thing to do in a lesson, and dropping repeats would silently alter lists that do it on purpose. The comment on LineFiles says so. The caller in the player needs no change, since it gets the same TRead with more entries in Files. The class description in the header speaks of one set-up file per line, so it probably deserves a sentence on this later.

Tests should pin down a list with a plain line, a folder line and another plain line, checking both the order and that "2" comes before "10" within the folder. A second case should cover a pattern that picks some names and leaves out a text file with a fitting name. A third should check that an empty folder, a pattern without matches and a missing plain file each come back as the single path that was written. The existing checks on reading a folder and on starting at a chosen set-up already exercise ReadFolder and should hold without changes.

@@ -21,7 +21,8 @@
 // Turns a path into an ordered list of set-up files. Read looks at what the path is: a folder goes
 // to ReadFolder, a set-up file sends its parent folder there, and another regular file is taken as
 // a list by ReadList. Folder entries are sorted with NameBefore, while a list keeps its own line
-// order. Failures are built by Refused, so that their messages begin with the quoted path.
+// order; a line that stands for several files (LineFiles) gives them at its place, sorted as in a
+// folder. Failures are built by Refused, so that their messages begin with the quoted path.
 bool IsDigit(char C) {
   return C >= '0' && C <= '9';
 }
@@ -37,11 +38,11 @@
   return read;
 }
 
-TLecture::TRead ReadFolder(const std::string& Path) {
-  TLecture::TRead read;
-  std::error_code error;
+// The names of the set-up files in Folder, in lecture order. When the folder cannot be read to its
+// end, Error says why and no names are returned.
+std::vector<std::string> SetupNames(const fs::path& Folder, std::error_code& Error) {
   std::vector<std::string> names;
-  for (fs::directory_iterator it(Path, error), end; !error && it != end; it.increment(error)) {
+  for (fs::directory_iterator it(Folder, Error), end; !Error && it != end; it.increment(Error)) {
     // A code of its own: an entry whose type cannot be read is skipped without ending the loop.
     std::error_code kind;
     if (!it->is_regular_file(kind)) continue;
@@ -49,16 +50,79 @@
     if (Lowered(name.extension().string()) != TSetupFile::Extension) continue;
     names.push_back(name.string());
   }
-  // The loop also ends on an error, so a partly read folder is refused rather than shown as if
-  // complete.
+  // The loop also ends on an error: the names of a partly read folder are dropped rather than
+  // passed on as if complete.
+  if (Error) return {};
+  std::sort(names.begin(), names.end(), TLecture::NameBefore);
+  return names;
+}
+
+TLecture::TRead ReadFolder(const std::string& Path) {
+  TLecture::TRead read;
+  std::error_code error;
+  const std::vector<std::string> names = SetupNames(Path, error);
   if (error) return Refused(Path, "cannot be read (" + error.message() + ")");
   if (names.empty()) {
     return Refused(Path, std::string("holds no set-up files (*") + TSetupFile::Extension +
                              "): save each picture of the lecture there with File > Save Setup...");
   }
-  std::sort(names.begin(), names.end(), TLecture::NameBefore);
   for (const std::string& name : names) read.Files.push_back((fs::path(Path) / name).string());
   return read;
+}
+
+// True when the whole of Name fits Pattern, in which each '*' stands for any run of characters, an
+// empty one included. Case is ignored, as it is in the extension of a set-up file.
+bool FitsPattern(const std::string& Pattern, const std::string& Name) {
+  const std::string pattern = Lowered(Pattern);
+  const std::string name = Lowered(Name);
+  size_t p = 0, n = 0;
+  // Where to go on after a mismatch: the place after the last '*' met, and the first character of
+  // the name which that '*' does not take.
+  size_t afterStar = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string::npos) {
+      // The last '*' takes one character more. Earlier ones need no second try: the parts before
+      // the last '*' already fit as far left as they can.
+      p = afterStar;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The files that one line of a list stands for, File being the line's full path. A folder stands
+// for its set-up files, and a file name with '*' for the set-up files beside it that fit, both in
+// lecture order. Any other line is one file, whether it exists or not. So is a line for which no
+// set-up file is found: it stays in the lecture as written, to be refused when it is shown. A
+// set-up that several lines stand for is shown once for each of them.
+std::vector<std::string> LineFiles(const fs::path& File) {
+  const std::vector<std::string> asWritten = {File.string()};
+  std::error_code error;
+  const fs::file_status status = fs::status(File, error);
+  const bool isFolder = fs::is_directory(status);
+  const std::string pattern = File.filename().string();
+  // A file that exists is meant by its name, even when the name has a '*' in it.
+  if (!isFolder && (fs::exists(status) || pattern.find('*') == std::string::npos)) {
+    return asWritten;
+  }
+  fs::path folder = isFolder ? File : File.parent_path();
+  // A bare pattern in a list given by a bare name: an empty path cannot be listed as a folder.
+  if (folder.empty()) folder = ".";
+  std::vector<std::string> files;
+  for (const std::string& name : SetupNames(folder, error)) {
+    if (!isFolder && !FitsPattern(pattern, name)) continue;
+    files.push_back((folder / name).lexically_normal().string());
+  }
+  return files.empty() ? asWritten : files;
 }
 
 TLecture::TRead ReadList(const std::string& Path) {
@@ -88,7 +152,9 @@
     const std::string line = TrimmedText(raw);
     if (line.empty() || line[0] == '#') continue;
     const fs::path file(line);
-    read.Files.push_back((file.is_absolute() ? file : folder / file).lexically_normal().string());
+    const std::vector<std::string> files =
+        LineFiles((file.is_absolute() ? file : folder / file).lexically_normal());
+    read.Files.insert(read.Files.end(), files.begin(), files.end());
   }
   if (read.Files.empty()) {
     return Refused(Path, "lists no set-up files: write one file name per line");
